Once the Zorf Bode curve is complete, the widget test changes just one setting, the input gain, and then compares only the magnitude. Its sole capacitor number for I2 is one that gets refused, and the I2 and D2 switches are only ever pushed as off, so a miswired setting could go unnoticed. Please cover a later change of each of the twelve settings, checking magnitude and phase against the model. Also cover refused capacitor numbers, just below and just above each table, arriving after accepted ones: the accepted number must stay in force. The existing checks must remain.

The first test brings the curve up by pushing one value for each of the twelve settings and compares it with a reference model. That proves the completion rule well, but it is a weak check of the wiring. I2 gets the number 10, which is outside its table of nine, and the comment at the reference says that nothing is called for I2's number or for the I2 and D2 switches, because a new model's defaults already match.

The consequence is concrete. If the I2 number never reached the model at all, the comparison would give the same result, because the expected I2 is the default 1 either way. If the I2 and D2 switches were exchanged, both would still be off and the curve would still match. These are the mistakes a handler with twelve similar slots invites, so the test should be able to see them.

The second gap is what happens after the curve is complete. The present lines push input gain 0, wait until the first magnitude sample equals the reference, and then compare the magnitude. The phase is not looked at again, and no other setting changes at that stage. The handler's header promises a recomputation on every change, so that promise is only sampled at one of twelve inputs.

I want a common starting point for the new cases: a complete curve with every stage on, and a reference model holding the same values. Having all stages on matters because a switched-off stage uses a substitute capacitance, so its capacitor number would have no influence on the curve. A helper in the fixture, showCompleteCurve, pushes 3, 4, 2, 4 and 5 for the capacitor numbers, turns on all five switches, and uses input gain 3 and main gain 20.0. It waits until both curves match before a test goes on.

From there, one new test changes the settings one at a time. It pushes the five numbers first, then the main gain, then turns the switches off, and finally sets the input gain to 0. Numbers come before switches for the reason just given. Each step applies the same change to the reference and waits until the widget agrees, so the reference accumulates the changes exactly as the handler's model should.

Take I2 as an example. Today the only I2 number pushed is "10", and the reference stays at its default, so an accepted I2 number is never compared. With the new test I2 starts at 4, then "6" is pushed and reference.setI2(6) is called. If the new number does not reach the widget's model, that model stays at 4 and the wait ends in a failure that carries the setting's name.

The arrival mask cannot serve as the signal for these steps, because it is already full. The existing input-gain step solves this by watching one sample, which relies on knowing that this sample moves by about 14 dB. I do not want to work out such a sample for every setting, so followsModel waits for the complete magnitude and phase to equal the reference. If a change did not alter the model's result, the wait would end at once, but then the widget would have nothing different to show either. Whether the model itself reacts properly to a setting is a question for a test of the model.

The input-gain step in the first test can use the same wait. For the value "0" the present lines allow 10000 ms for sample(0) and then check only the magnitude. The new lines wait for both curves and use testpeer::kDeadlineMs, the deadline the other waits around it use. The magnitude check is therefore kept, and the phase check is added to it.

Exact floating-point equality remains right here. The widget and the reference run the same ZorfFrequencyResponse code on the same grid, and curveEquals already compares without a tolerance while treating a pair of NaNs as equal. A tolerance would only hide a small difference between two capacitors. For a failure, showsModel adds whether the magnitude or the phase differs, because the point alone does not say which plot it belongs to.

Refusal needs its own test because the first one refuses a number for I2 before any valid one has been accepted for that stage. It shows that I2 stays at the default 1, which does not distinguish keeping the last accepted number from falling back to the default. In the new test every stage already holds an accepted number above 1 when a bad one arrives. I use 0 and the table size plus one, which are the two values immediately outside the range, and I take the sizes from the public tables instead of writing them down again.

A refused number produces no change in the curve, so waiting for the curve alone would succeed before the number had arrived. I therefore push a new main gain after each refused number on the same monitoring line. Telegrams on one connection should be handled in order, so a curve that shows the new gain and still matches the reference also accounts for the refused number. For D1 and "0", the seventh refused push, the main gain becomes "7.0" and the reference keeps D1 at 4. If the widget replaced 0 by 1, its curve would be computed from another capacitor number and should not match.

I considered waiting for log records instead. The message for I2 is known from the first test, which still checks it, but the texts for the other four stages would be a guess. Counting Error records would also tie the test to unrelated messages. The curve is what the user sees, so comparing it is the more direct check.

The frequency limits are currently written in describe() and again in the reference, with a comment warning that they must agree. Two more reference models would make that worse, so I put the limits and the point count into shared constants and let grid() build the settings for the models. The values stay 1.0, 1e8 and 1000, and the warning is no longer needed. Waiting for the subscriptions also moves into a helper, since every connected test must do it before pushing anything.

The helpers that use ASSERT macros return void, as gtest requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The main-gain literal is built from an integer followed by ".0", because formatting a double could pick up a decimal comma from the locale. The new steps use ASSERT_TRUE for the comparison, because once one setting is lost every later comparison would probably fail too, each after its full deadline.

@@ -1,7 +1,9 @@
 // The Zorf Bode widget against the scripted controller serving the product
 // description: the curve waits for all twelve settings, then equals the
 // model for the pushed values; a refused capacitor number still completes the
-// set; the parameters are subscribed at 100 ms while the widget is shown.
+// set; the parameters are subscribed at 100 ms while the widget is shown. Once
+// the curve is complete, a change of any setting redraws it, and a refused
+// capacitor number leaves the last accepted one in force.
 
 #include "curvecheck.h"
 #include "logrecorder.h"
@@ -19,14 +21,22 @@
 
 #include <qwt_text.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The grid of the widget's curve and of every reference model.
+constexpr double kMinFrequency = 1.0;
+constexpr double kMaxFrequency = 1e8;
+constexpr int kPointCount = 1000;
+
 // The order is a contract: entry i belongs to bit i of the handler's arrived() mask, to
-// literals[i] in the first test and to the fixed indexes in describe().
+// literals[i] wherever all twelve values are pushed, and to the fixed indexes in describe() and in
+// the tests.
 const char *const names[] = {"main:gain:i1",         "main:gain:i2",         "main:gain:i3",
                              "main:gain:d1",         "main:gain:d2",         "main:gain:i1-enabled",
                              "main:gain:i2-enabled", "main:gain:i3-enabled", "main:gain:d1-enabled",
@@ -43,10 +53,8 @@
             return find(QStringLiteral("zorf%1:%2").arg(unit).arg(QLatin1String(name)));
         };
         ZorfCurveDescription d;
-        // The reference model in the first test repeats these limits; changing them in one place
-        // only makes the curves differ.
-        d.minFrequency = 1.0;
-        d.maxFrequency = 1e8;
+        d.minFrequency = kMinFrequency;
+        d.maxFrequency = kMaxFrequency;
         d.colour = QColor(180, 0, 60);
         d.i1Parameter = p(names[0]);
         d.i2Parameter = p(names[1]);
@@ -69,6 +77,68 @@
     {
         return "zorf" + std::to_string(unit) + ":" + name;
     }
+
+    static FrequencyResponseSettings grid()
+    {
+        return {kMinFrequency, kMaxFrequency, kPointCount, false, false};
+    }
+
+    // Shows the widget of unit 2. Pushing may only start once every path is subscribed.
+    void showSubscribed(ZorfPlotWidget &widget)
+    {
+        widget.show();
+        for (const char *name : names)
+            ASSERT_TRUE(waitSubscribed(path(2, name))) << name;
+    }
+
+    // Both curves hold exactly the arrays of the computed reference.
+    static ::testing::AssertionResult showsModel(const ZorfPlotWidget &widget,
+                                                 const ZorfFrequencyResponse &reference)
+    {
+        ::testing::AssertionResult magnitude =
+            bodeplottest::curveEquals(widget.handler()->magnitudeAdapter()->curve(),
+                                      reference.frequencies(), reference.magnitude(), kPointCount);
+        if (!magnitude)
+            return magnitude << " in the magnitude";
+        return bodeplottest::curveEquals(widget.handler()->phaseAdapter()->curve(),
+                                         reference.frequencies(), reference.phase(), kPointCount)
+               << " in the phase";
+    }
+
+    // Computes the reference and waits until the widget shows it.
+    static ::testing::AssertionResult followsModel(const ZorfPlotWidget &widget,
+                                                   ZorfFrequencyResponse &reference)
+    {
+        reference.compute();
+        if (QTest::qWaitFor([&]() -> bool { return showsModel(widget, reference); },
+                            testpeer::kDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return showsModel(widget, reference);
+    }
+
+    // Brings up the curve of unit 2 and gives the reference the same values. Every stage is on, as
+    // the capacitor number of a switched-off stage has no influence on the curve.
+    void showCompleteCurve(ZorfPlotWidget &widget, ZorfFrequencyResponse &reference)
+    {
+        ASSERT_NO_FATAL_FAILURE(showSubscribed(widget));
+        const char *const literals[] = {"3",  "4",  "2",  "4",  "5", "#t",
+                                        "#t", "#t", "#t", "#t", "3", "20.0"};
+        for (int i = 0; i < 12; ++i)
+            pushValue(path(2, names[i]), literals[i]);
+        reference.setI1(3);
+        reference.setI2(4);
+        reference.setI3(2);
+        reference.setD1(4);
+        reference.setD2(5);
+        reference.setI1Enabled(true);
+        reference.setI2Enabled(true);
+        reference.setI3Enabled(true);
+        reference.setD1Enabled(true);
+        reference.setD2Enabled(true);
+        reference.setInputGain(3);
+        reference.setMainGain(20.0);
+        ASSERT_TRUE(followsModel(widget, reference));
+    }
 };
 
 TEST_F(ZorfPlotWidgetTest, CurveWaitsForAllTwelveSettingsThenEqualsTheModel)
@@ -77,16 +147,12 @@
     bodeplottest::LogRecorder log;
     connectToPeer();
     ZorfPlotWidget widget(2, describe(2));
-    widget.show();
-    // Pushing only starts once every path is subscribed.
-    for (const char *name : names)
-        ASSERT_TRUE(waitSubscribed(path(2, name))) << name;
+    ASSERT_NO_FATAL_FAILURE(showSubscribed(widget));
     for (const testpeer::Subscription &s : peer->subscriptions())
         EXPECT_EQ(s.intervalMs, 100) << s.path;
 
     _ZorfPlotWidgetHandler *handler = widget.handler();
     const QwtPlotCurve *magnitude = handler->magnitudeAdapter()->curve();
-    const QwtPlotCurve *phase = handler->phaseAdapter()->curve();
 
     // I2 10 is outside its table of nine: refused (I2 stays 1) but counted.
     const char *const literals[] = {"3", "10", "2", "4", "5", "#t",
@@ -106,7 +172,7 @@
 
     // Nothing is called for I2's number or for the I2 and D2 switches: the number was refused and
     // both switches were pushed as off, so a new model's defaults already match.
-    ZorfFrequencyResponse reference({1.0, 1e8, 1000, false, false});
+    ZorfFrequencyResponse reference(grid());
     reference.setI1(3);
     reference.setI3(2);
     reference.setD1(4);
@@ -117,9 +183,7 @@
     reference.setInputGain(3);
     reference.setMainGain(20.0);
     reference.compute();
-    EXPECT_TRUE(bodeplottest::curveEquals(magnitude, reference.frequencies(),
-                                          reference.magnitude(), 1000));
-    EXPECT_TRUE(bodeplottest::curveEquals(phase, reference.frequencies(), reference.phase(), 1000));
+    EXPECT_TRUE(showsModel(widget, reference));
 
     // Searches all records instead of expecting a single one, so unrelated messages do not disturb
     // the check.
@@ -132,20 +196,76 @@
     // Input gain 0 switches the input stage off; the curve follows.
     pushValue(path(2, "input:gain"), "0");
     reference.setInputGain(0);
-    reference.compute();
     // The arrival mask is already full and cannot signal this update, so the wait watches the
-    // first sample. It has to drop by about 14 dB when the input stage goes off, so the old curve
-    // cannot satisfy it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return magnitude->sample(0).y() == reference.magnitude()[0]; }, 10000));
-    EXPECT_TRUE(bodeplottest::curveEquals(magnitude, reference.frequencies(),
-                                          reference.magnitude(), 1000));
+    // curves. The first magnitude sample has to drop by about 14 dB when the input stage goes off,
+    // so the old curve cannot satisfy it.
+    ASSERT_TRUE(followsModel(widget, reference));
 
     // The second half of the subscription rule: with false, waitSubscribed() waits for each path
     // to disappear.
     widget.hide();
     for (const char *name : names)
         EXPECT_TRUE(waitSubscribed(path(2, name), false)) << name;
+}
+
+TEST_F(ZorfPlotWidgetTest, EverySettingRedrawsTheCompleteCurve)
+{
+    connectToPeer();
+    ZorfPlotWidget widget(2, describe(2));
+    ZorfFrequencyResponse reference(grid());
+    ASSERT_NO_FATAL_FAILURE(showCompleteCurve(widget, reference));
+
+    struct Change
+    {
+        const char *name;
+        const char *literal;
+        std::function<void()> apply;
+    };
+    // The numbers change while their stages are still on; the switches go off afterwards.
+    const Change changes[] = {
+        {names[0], "2", [&] { reference.setI1(2); }},
+        {names[1], "6", [&] { reference.setI2(6); }},
+        {names[2], "1", [&] { reference.setI3(1); }},
+        {names[3], "3", [&] { reference.setD1(3); }},
+        {names[4], "2", [&] { reference.setD2(2); }},
+        {names[11], "12.5", [&] { reference.setMainGain(12.5); }},
+        {names[5], "#f", [&] { reference.setI1Enabled(false); }},
+        {names[6], "#f", [&] { reference.setI2Enabled(false); }},
+        {names[7], "#f", [&] { reference.setI3Enabled(false); }},
+        {names[8], "#f", [&] { reference.setD1Enabled(false); }},
+        {names[9], "#f", [&] { reference.setD2Enabled(false); }},
+        {names[10], "0", [&] { reference.setInputGain(0); }}};
+    for (const Change &change : changes) {
+        pushValue(path(2, change.name), change.literal);
+        change.apply();
+        ASSERT_TRUE(followsModel(widget, reference)) << change.name;
+    }
+}
+
+TEST_F(ZorfPlotWidgetTest, RefusedNumberKeepsTheLastAcceptedOne)
+{
+    connectToPeer();
+    ZorfPlotWidget widget(2, describe(2));
+    ZorfFrequencyResponse reference(grid());
+    ASSERT_NO_FATAL_FAILURE(showCompleteCurve(widget, reference));
+
+    const std::size_t tableSizes[] = {ZorfFrequencyResponse::i1Capacitances.size(),
+                                      ZorfFrequencyResponse::i2Capacitances.size(),
+                                      ZorfFrequencyResponse::i3Capacitances.size(),
+                                      ZorfFrequencyResponse::dCapacitances.size(),
+                                      ZorfFrequencyResponse::dCapacitances.size()};
+    int mainGain = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (const std::string &refused : {std::string("0"), std::to_string(tableSizes[i] + 1)}) {
+            pushValue(path(2, names[i]), refused);
+            // A refused number leaves nothing to wait for. The main gain follows it on the same
+            // line, so a curve with the new gain has the refused number behind it.
+            ++mainGain;
+            pushValue(path(2, names[11]), std::to_string(mainGain) + ".0");
+            reference.setMainGain(mainGain);
+            ASSERT_TRUE(followsModel(widget, reference)) << names[i] << " " << refused;
+        }
+    }
 }
 
 // Runs without connecting, as titles, file names and export entries do not depend on pushed
